The path passed to `load`, and the `QAVLINK_LIBRARY` variable, must name the link library file itself. If either names a folder, the folder is handed straight to `dlopen` and loading fails, although the program already knows how to find the library from its own folder.

Let both accept a folder as well, searched the way the program's own folder is searched. If the folder has no library, the error should name the file expected in it. File paths, and names without a slash, must keep working as they do today. This makes switching between build trees and installations easier.

There are two ways to tell the program which library to use: the `path` argument of `load`, and the `QAVLINK_LIBRARY` variable that `defaultPath` reads. Both are taken literally. `defaultPath` returns `env` as soon as it is set and not empty, and `load` uses a non-empty `path` unchanged as the `file` it gives to `dlopen`. Neither place asks whether the text names a file or a folder.

A folder is a natural thing to write there, because the library's file name is fixed by `kLinkLibraryName`, and what differs between a build tree and an installation is the location. `dlopen` cannot open a folder, so the handle is null and `load` ends in `fail`. The message probably says that the path is a directory or cannot be read, which does not tell the user which file name was expected.

The knowledge needed to do better is already in `defaultPath`. Once it has the executable's directory in `dir`, it builds `beside` and `installed`, and it picks `installed` only when nothing is beside the program and the installed file exists. Otherwise it returns `beside`, even when that file is absent, so that the `dlopen` error names a useful path. I want the same rule for a folder the user names, so I move those lines into a helper, `libraryInFolder`, and call it from both routes. A second copy of the rule could drift away from the first.

I considered looking only for `kLinkLibraryName` directly inside the given folder. That is simpler, but then pointing at the bin folder of an installation would fail, although the program started from that same folder finds its library through `kInstalledLinkLibraryDir`. With one shared rule, naming a folder means the same as running the program from it, and that is easy to explain.

The decision between file and folder belongs in one more helper, `libraryFile`, which returns its argument unchanged unless it names an existing folder. The check is a call to `stat` with `S_ISDIR`, which needs `sys/stat.h`. The file already relies on POSIX calls such as `readlink` and `access`, so `stat` fits better than bringing in `std::filesystem` for one question. `stat` follows symbolic links, so a link to a folder counts as a folder. If `stat` fails, the text goes to `dlopen` as written, which keeps today's error for a mistyped path.

Names without a slash need care. `dlopen` treats such a name as something to search for in its usual library paths, not as a path relative to the working directory. If I called `stat` on it, a folder of the same name in the working directory could suddenly take over a lookup that works today. So `libraryFile` returns a name without a slash untouched. The price is that a relative folder has to be written as `./build` or `build/`, which matches how `dlopen` itself separates names from paths.

The existing code keeps the trailing slash on `dir` and appends file names directly, so `libraryInFolder` expects a folder text that ends in a slash. `libraryFile` adds the slash when the user leaves it out. It can call `path.back()` safely, because at that point the text is known to contain a slash and so is not empty. The executable route passes its `dir` exactly as before, so for the same files on disk `defaultPath` yields the same text there.

Take `QAVLINK_LIBRARY=/opt/q/bin`, where the library exists only at `/opt/q/lib/qavix/libqavlink.so`. Under the present lines `defaultPath` returns `/opt/q/bin`, and `dlopen` fails on the folder. Under the new lines `stat` reports a folder and a slash is appended. `/opt/q/bin/libqavlink.so` is absent while the installed file exists, so the result is `/opt/q/bin/../lib/qavix/libqavlink.so`, and `dlopen` gets a real file.

Now take `load("/tmp/build/")` with an empty build folder and no library under `/tmp/lib/qavix`. Today `file` is `/tmp/build/`. Afterwards it is `/tmp/build/libqavlink.so`, and the load still fails, but the `dlopen` error should name the file that was looked for. By contrast, `load("/tmp/build/libqavlink.so")` gives the same `file` before and after, because that path is not a folder. An empty `QAVLINK_LIBRARY` still counts as unset, since the condition in front of the `return` does not change.

In `load`, only a path from the caller goes through `libraryFile`. The result of `defaultPath` is already a file path or a bare name, so resolving it again would add nothing and would blur which step makes the choice. I do not add any translated text either. The header for translations says that a new `QX_` text needs its entry in the catalogue, and the error from `dlopen` already carries the path, so the existing messages are enough.

Tests can cover most of this through `defaultPath`, which is public and static, by setting the variable to temporary folders. They should pin down a folder with the library in it, the same folder with and without the trailing slash, and a folder whose library is only in the installed location. When both files exist, the one directly in the folder must win. An empty folder must give the path inside that folder, and a file path or a path that does not exist must come back exactly as written.

Two more cases are worth a test. One is a name without a slash while a folder of that name exists in the working directory: it must come back unchanged. The other is `load` with a folder as its argument, because that route does not pass through `defaultPath`. It should succeed with a complete library in the folder, and with an empty folder it should leave `loaded()` false and `error()` filled. The comment at the top of the source should also say that a folder is accepted, since that is where a reader looks for how the library is found.

@@ -5,10 +5,15 @@
  * binding of the entries the program calls, and KRYL_Initialize last. A failed step goes through
  * fail, which unloads the library and records the reason in error(); loaded() is then false and
  * api() holds only null pointers.
+ *
+ * Both the path given to load and QAVLINK_LIBRARY may name the library file or a folder. A folder
+ * is searched by the same rule as the folder of the running program: the library directly in it
+ * comes first, then the one where an installation keeps it.
  */
 #include "comm/LinkLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -54,6 +59,39 @@
     "KRYL_FACTEnd",
 };
 
+// True when path names an existing folder; a symbolic link to a folder counts as one. A path that
+// stat cannot examine counts as no folder, so dlopen gets it as written and reports the problem.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The library file that belongs to the folder dir, which must end with a slash.
+std::string libraryInFolder(const std::string& dir) {
+    // Beside the program in the build tree; in an installation the library is private to
+    // the program and lives in its own folder under lib/.
+    const std::string beside = dir + kLinkLibraryName;
+    const std::string installed = dir + kInstalledLinkLibraryDir + "/" + kLinkLibraryName;
+    // The installed path is chosen only when nothing is directly in the folder and the installed
+    // file exists. Otherwise the path directly in the folder is returned even if it is absent, so
+    // dlopen's error names that path.
+    if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) {
+        return installed;
+    }
+    return beside;
+}
+
+// Turns what a user or caller wrote into the file to open: a folder becomes the library that
+// belongs to it, and anything else is returned as written.
+std::string libraryFile(const std::string& path) {
+    // dlopen searches its usual paths for a name without a slash. Such a name is left alone, even
+    // if the working directory happens to hold a folder of the same name.
+    if (path.find('/') == std::string::npos || !isFolder(path)) {
+        return path;
+    }
+    return libraryInFolder(path.back() == '/' ? path : path + "/");
+}
+
 // Stores the address dlsym finds for name in target, or nullptr when the library lacks it, so
 // callers can test optional entries for null.
 template <typename Fn>
@@ -70,9 +108,10 @@
 }
 
 std::string LinkLibrary::defaultPath() {
-    // A QAVLINK_LIBRARY that is set but empty counts as unset.
+    // A QAVLINK_LIBRARY that is set but empty counts as unset. One that names a folder stands for
+    // the library that belongs to that folder.
     if (const char* env = std::getenv(kLinkLibraryEnv); env != nullptr && *env != '\0') {
-        return env;
+        return libraryFile(env);
     }
     std::array<char, 4096> exe{};
     // readlink does not end the text with a NUL, so only the n bytes it reports are used. On
@@ -84,17 +123,7 @@
     std::string dir(exe.data(), static_cast<size_t>(n));
     // Keeps the directory with its trailing slash: "/opt/q/bin/qavix" becomes "/opt/q/bin/".
     dir.erase(dir.find_last_of('/') + 1);
-    // Beside the program in the build tree; in an installation the library is private to
-    // the program and lives in its own folder under lib/.
-    const std::string beside = dir + kLinkLibraryName;
-    const std::string installed = dir + kInstalledLinkLibraryDir + "/" + kLinkLibraryName;
-    // The installed path is chosen only when nothing is beside the program and the installed file
-    // exists. Otherwise the path beside the program is returned even if it is absent, so dlopen's
-    // error names that path.
-    if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) {
-        return installed;
-    }
-    return beside;
+    return libraryInFolder(dir);
 }
 
 bool LinkLibrary::fail(const std::string& why) {
@@ -108,7 +137,8 @@
     // error() describe only this attempt.
     unload();
     m_error.clear();
-    const std::string file = path.empty() ? defaultPath() : path;
+    // defaultPath resolves a folder itself, so only a path from the caller is resolved here.
+    const std::string file = path.empty() ? defaultPath() : libraryFile(path);
     m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) {
         const char* why = dlerror();
